Triangulating a large path set is slower than it needs to be. To decide whether a corner can be clipped, the triangulator looks at every other remaining corner of the outline, even when the outline is convex and nothing can be in the way. Paths that lie nowhere near each other are still compared edge by edge to work out which one is a hole of which. Detailed ground outlines, and outlines with many cut-outs, pay for this. Please make the cost follow what is near a corner or path, and return the same vertices and triangles as today.

The most expensive part is the ear test. IsEar takes the corner i with its two neighbours, then walks the linked ring from next_[c] round to a. For each position j it compares ring indices and points, calls Convex(j), and calls InTriangle if the corner is reflex. So each accepted ear costs a walk over all the remaining corners, and the Convex call is a fresh cross product every time.

A convex outline shows the waste best. With 1000 corners, the first ear test visits 997 others, finds each of them convex and skips it. Clipping down to a triangle takes 997 ears, and the visits add up to 997 + 996 + ... + 1, which is 497,503. None of those visits can change the answer, because the existing comment already says that only a reflex corner can poke into an ear.

Two facts are therefore worth keeping between tests: which corners are reflex, and where they are. Whether a corner is reflex depends only on its own point and the points of its two current neighbours. Remove is where those links change after construction, and it changes them for exactly two corners, prev_[i] and next_[i]. If Remove reclassifies those two, a cached reflex_ flag always equals what Convex would say at that moment. The flag can then replace the Convex call in IsEar and in ForceClip.

I do not want to assume that a convex corner stays convex. That holds for clean ears in a simple polygon, but ForceClip exists for self-touching input, where clipping a corner may turn a neighbour the other way. Reclassify therefore handles both directions and inserts a corner into the lookup as readily as it erases one.

For the position part I choose a uniform grid over the bounds of the ring, holding only reflex corners. Keeping just a list of reflex corners would be simpler and would fix the convex case, but a jagged outline has reflex corners all along it, and each test would still walk the whole list. A tree would adapt better to uneven input, but it needs more code and has to support removal. The grid has about as many cells as there are reflex corners at the start, and each cell is a doubly linked chain threaded through one array, so insertion and erasure are constant time.

The 1000-corner convex outline now starts with zero reflex corners, so the grid has a single empty cell. Each of the 997 ear tests looks at that one cell, finds no chain in it and accepts. The half million visits are gone, and the same ears are accepted in the same order, because each test gives the same answer.

The delicate point is the tolerance. InTriangle accepts a point whose cross products are as low as -areaTolerance, so it also accepts points slightly outside the triangle. A query over the plain bounding box could miss such a corner and accept an ear that is refused today. The query box has to cover everything that InTriangle can accept.

That overhang can be bounded. Let T be the cross product of the triangle, twice its area. The three cross products divided by T are the barycentric coordinates of the point, so each is at least -areaTolerance / T and they sum to one. Such a point can pass the bounding box on either axis by at most 2 * areaTolerance / T times the size of the box on that axis. TriangleReach uses a factor of 4 instead of 2, which leaves room for rounding. IsEar rejects reflex corners first, so T is positive when the division happens.

With numbers: if areaTolerance is 1e-10, the triangle (0,0), (1,0), (0,1) has T = 1, and its box grows by 4e-10 on each side. The point (0.5, -1e-11) gives a cross product of -1e-11 against the first edge, which InTriangle accepts, and the grown box contains it. If the last corner is (0, 1e-6) instead, T drops to 1e-6 and the margin along x becomes 4e-4. Thin triangles need the larger margin, and a fixed margin would have been wrong for them.

The grid must not lose a corner to rounding at a cell border either. CellOf and AnyIn both go through the same Index function, which multiplies by a positive scale and clamps to the valid range. It never decreases as its input grows, so a corner inside the query box always falls in a cell between the two end cells. The clamp also makes an enormous margin harmless, because the query then covers the entire grid. The order in which AnyIn visits the corners is different from the ring order, but the result is only whether any corner blocks the ear.

The comparisons of ring_ entries in IsEar can go. Equal entries refer to the same stored point, so comparing the points of j with those of a, b and c already covers them. It also covers the three corners of the ear itself, which the old walk skipped by its start and end positions and which the grid may return if a or c is reflex.

The nesting step has the same kind of waste. It calls Inside for each ordered pair of rings, and then calls it again while looking for the parent of each hole. A box per ring rejects most distant pairs: for an outline from 0 to 10 with a hole from 3 to 7, the outline corner (0, 0) fails the box of the hole at once, and none of the hole's edges is examined. Recording the enclosing rings in around lets the parent search read them back in ascending order, so a tie in area still goes to the same ring. Outside the box the crossing test gives false in any case, apart from rounding.

The sort of the holes recomputes the rightmost x of both rings in each comparison, and that value is the box's hi.x. Sorting the indices in holesOf by it gives the same comparison results on the same starting sequence, so the holes are bridged in the same order. Each hole is then copied and, if needed, reversed just before it is joined. I leave the bridging itself alone, since it looks at the outline only a few times per hole and is probably not the main cost. A triangle that spans much of the outline still visits many cells, so the worst case remains, but it is bounded by the size of the grid.

The triangulation feeds the collider meshes, so identical output matters more to me than the last bit of speed. A test should compare the index lists for a convex outline, a jagged one, a square with a square hole, several holes with equal rightmost x, and a self-touching path against lists recorded from the present code. A case with a reflex corner lying exactly on an ear's edge would pin down the tolerance margin. I would rather not assert on timing, which tends to be unstable in unit tests.

@@ -23,6 +23,21 @@
   const double lengths = glm::length(a - o) * glm::length(b - a);
   return lengths == 0 || std::abs(Cross(o, a, b)) <= kStraightSine * lengths;
 }
+
+// An axis-aligned box, empty until a point is added.
+struct Box {
+  Point lo{std::numeric_limits<double>::infinity()};
+  Point hi{-std::numeric_limits<double>::infinity()};
+
+  void Add(const Point& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+
+  bool Contains(const Point& p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
 
 struct Geometry {
   std::vector<Point> points;
@@ -46,6 +61,27 @@
         inside = !inside;
     }
     return inside;
+  }
+
+  Box BoundsOf(const Ring& ring) const {
+    Box box;
+    for (uint32_t i : ring) box.Add(at(i));
+    return box;
+  }
+
+  // A box around every point InTriangle accepts for a counter-clockwise triangle.
+  // The tolerance lets barycentric coordinates drop to -areaTolerance / (twice the
+  // area), which carries a point past the corners by at most twice that share of
+  // the box; the margin doubles it again to leave room for rounding.
+  Box TriangleReach(const Point& a, const Point& b, const Point& c) const {
+    Box box;
+    box.Add(a);
+    box.Add(b);
+    box.Add(c);
+    const Point margin = (box.hi - box.lo) * (4 * areaTolerance / Cross(a, b, c));
+    box.lo -= margin;
+    box.hi += margin;
+    return box;
   }
 
   bool InTriangle(const Point& a, const Point& b, const Point& c, const Point& p) const {
@@ -177,6 +213,80 @@
   ring.swap(joined);
 }
 
+// The reflex corners of a ring, sorted by place into a uniform grid, so that an ear
+// test looks at the corners near the ear and not at the whole ring. Corners are
+// named by their ring position; each cell is a doubly linked chain of them.
+class ReflexGrid {
+ public:
+  ReflexGrid() = default;
+
+  // Covers bounds, which must have a width and a height, with about one cell for
+  // each of the expected corners. Positions run from 0 to positions - 1.
+  ReflexGrid(const Box& bounds, size_t positions, size_t expected)
+      : side_(std::max<size_t>(
+            1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(expected)))))),
+        lo_(bounds.lo),
+        scale_(static_cast<double>(side_) / (bounds.hi - bounds.lo)),
+        heads_(side_ * side_, kNone),
+        links_(positions) {}
+
+  void Insert(size_t i, const Point& p) {
+    size_t& head = heads_[CellOf(p)];
+    links_[i] = {kNone, head};
+    if (head != kNone) links_[head].prev = i;
+    head = i;
+  }
+
+  // p must be the point the corner was inserted with.
+  void Erase(size_t i, const Point& p) {
+    const Link link = links_[i];
+    if (link.next != kNone) links_[link.next].prev = link.prev;
+    if (link.prev != kNone)
+      links_[link.prev].next = link.next;
+    else
+      heads_[CellOf(p)] = link.next;
+  }
+
+  // Whether blocks(i) holds for any corner in the cells that box touches. Corners
+  // outside the box but in those cells are offered too.
+  template <typename Blocks>
+  bool AnyIn(const Box& box, const Blocks& blocks) const {
+    const size_t x0 = Index(box.lo.x - lo_.x, scale_.x);
+    const size_t x1 = Index(box.hi.x - lo_.x, scale_.x);
+    const size_t y0 = Index(box.lo.y - lo_.y, scale_.y);
+    const size_t y1 = Index(box.hi.y - lo_.y, scale_.y);
+    for (size_t y = y0; y <= y1; ++y)
+      for (size_t x = x0; x <= x1; ++x)
+        for (size_t i = heads_[y * side_ + x]; i != kNone; i = links_[i].next)
+          if (blocks(i)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  struct Link {
+    size_t prev, next;
+  };
+
+  // Never decreases as offset grows, so a point inside a box always lands between
+  // the cells of the box's ends.
+  size_t Index(double offset, double scale) const {
+    return static_cast<size_t>(
+        std::clamp(offset * scale, 0.0, static_cast<double>(side_ - 1)));
+  }
+
+  size_t CellOf(const Point& p) const {
+    return Index(p.y - lo_.y, scale_.y) * side_ + Index(p.x - lo_.x, scale_.x);
+  }
+
+  size_t side_ = 1;  // cells along each axis
+  Point lo_{0, 0};
+  Point scale_{0, 0};  // cells per unit of length
+  std::vector<size_t> heads_;
+  std::vector<Link> links_;
+};
+
 class EarClipper {
  public:
   EarClipper(const Ring& ring, const Geometry& g) : ring_(ring), g_(g) {
@@ -188,6 +298,15 @@
       next_[i] = (i + 1) % n;
     }
     remaining_ = n;
+    reflex_.resize(n);
+    size_t reflexCount = 0;
+    for (size_t i = 0; i < n; ++i) {
+      reflex_[i] = !Convex(i);
+      if (reflex_[i]) ++reflexCount;
+    }
+    grid_ = ReflexGrid(g.BoundsOf(ring), n, reflexCount);
+    for (size_t i = 0; i < n; ++i)
+      if (reflex_[i]) grid_.Insert(i, P(i));
   }
 
   void Run(std::vector<uint32_t>& out) {
@@ -221,22 +340,22 @@
   bool Convex(size_t i) const { return Cross(P(prev_[i]), P(i), P(next_[i])) > 0; }
 
   bool IsEar(size_t i) const {
-    if (!Convex(i)) return false;
-    const size_t a = prev_[i];
-    const size_t c = next_[i];
-    for (size_t j = next_[c]; j != a; j = next_[j]) {
-      if (ring_[j] == ring_[a] || ring_[j] == ring_[i] || ring_[j] == ring_[c]) continue;
-      if (P(j) == P(a) || P(j) == P(i) || P(j) == P(c)) continue;
-      if (Convex(j)) continue;  // only a reflex corner can poke into an ear
-      if (g_.InTriangle(P(a), P(i), P(c), P(j))) return false;
-    }
-    return true;
+    if (reflex_[i]) return false;
+    const Point& a = P(prev_[i]);
+    const Point& b = P(i);
+    const Point& c = P(next_[i]);
+    // Only a reflex corner can poke into an ear. Corners at the ear's own points,
+    // the copies made by a bridge among them, do not count.
+    return !grid_.AnyIn(g_.TriangleReach(a, b, c), [&](size_t j) {
+      const Point& p = P(j);
+      return p != a && p != b && p != c && g_.InTriangle(a, b, c, p);
+    });
   }
 
   size_t ForceClip(size_t from, std::vector<uint32_t>& out) {
     size_t i = from;
     for (size_t k = 0; k < remaining_; ++k, i = next_[i]) {
-      if (!Convex(i)) continue;
+      if (reflex_[i]) continue;
       Emit(prev_[i], i, next_[i], out);
       return Remove(i);
     }
@@ -248,15 +367,34 @@
   }
 
   size_t Remove(size_t i) {
-    next_[prev_[i]] = next_[i];
-    prev_[next_[i]] = prev_[i];
+    const size_t a = prev_[i];
+    const size_t c = next_[i];
+    next_[a] = c;
+    prev_[c] = a;
     --remaining_;
-    return next_[i];
+    if (reflex_[i]) grid_.Erase(i, P(i));
+    Reclassify(a);
+    Reclassify(c);
+    return c;
+  }
+
+  // Brings the reflex flag and the grid up to date after a neighbour of i changed.
+  // Self-touching input can turn a corner either way.
+  void Reclassify(size_t i) {
+    const bool reflex = !Convex(i);
+    if (reflex == reflex_[i]) return;
+    reflex_[i] = reflex;
+    if (reflex)
+      grid_.Insert(i, P(i));
+    else
+      grid_.Erase(i, P(i));
   }
 
   const Ring& ring_;
   const Geometry& g_;
   std::vector<size_t> prev_, next_;
+  std::vector<bool> reflex_;  // !Convex for each remaining corner
+  ReflexGrid grid_;           // the remaining corners flagged in reflex_
   size_t remaining_ = 0;
 };
 
@@ -288,16 +426,23 @@
   std::vector<int> depth(count, 0);
   std::vector<double> area(count);
   for (size_t i = 0; i < count; ++i) area[i] = g.SignedArea(rings[i]);
-  for (size_t i = 0; i < count; ++i)
+  std::vector<Box> bounds;
+  bounds.reserve(count);
+  for (const Ring& ring : rings) bounds.push_back(g.BoundsOf(ring));
+  std::vector<std::vector<size_t>> around(count);  // the rings each ring lies inside
+  for (size_t i = 0; i < count; ++i) {
+    const Point& p = g.at(rings[i][0]);
     for (size_t j = 0; j < count; ++j)
-      if (i != j && g.Inside(g.at(rings[i][0]), rings[j])) ++depth[i];
+      if (i != j && bounds[j].Contains(p) && g.Inside(p, rings[j])) around[i].push_back(j);
+    depth[i] = static_cast<int>(around[i].size());
+  }
 
   std::vector<std::vector<size_t>> holesOf(count);
   for (size_t i = 0; i < count; ++i) {
     if (depth[i] % 2 == 0) continue;
     size_t parent = count;
-    for (size_t j = 0; j < count; ++j)
-      if (depth[j] == depth[i] - 1 && g.Inside(g.at(rings[i][0]), rings[j]) &&
+    for (size_t j : around[i])
+      if (depth[j] == depth[i] - 1 &&
           (parent == count || std::abs(area[j]) < std::abs(area[parent])))
         parent = j;
     if (parent != count) holesOf[parent].push_back(i);
@@ -308,19 +453,15 @@
     if (depth[i] % 2 != 0) continue;
     Ring outline = rings[i];
     if (area[i] < 0) std::reverse(outline.begin(), outline.end());
-    std::vector<Ring> holes;
-    for (size_t h : holesOf[i]) {
-      holes.push_back(rings[h]);
-      if (area[h] > 0) std::reverse(holes.back().begin(), holes.back().end());
-    }
-    auto rightmost = [&](const Ring& r) {
-      double x = -std::numeric_limits<double>::infinity();
-      for (uint32_t v : r) x = std::max(x, g.at(v).x);
-      return x;
-    };
+    // Rightmost hole first.
+    std::vector<size_t>& holes = holesOf[i];
     std::sort(holes.begin(), holes.end(),
-              [&](const Ring& x, const Ring& y) { return rightmost(x) > rightmost(y); });
-    for (const Ring& hole : holes) Bridge(outline, hole, g);
+              [&](size_t x, size_t y) { return bounds[x].hi.x > bounds[y].hi.x; });
+    for (size_t h : holes) {
+      Ring hole = rings[h];
+      if (area[h] > 0) std::reverse(hole.begin(), hole.end());
+      Bridge(outline, hole, g);
+    }
     EarClipper(outline, g).Run(result.indices);
   }
   result.vertices.reserve(g.points.size());
